FormatSize always writes sizes in binary units with one decimal. A user who compares sizes with a tool that counts in thousands, or who needs the exact byte count, cannot get either from the file browser.

Let the environment variable FILE_BROWSER_SIZES choose how sizes are written. "decimal" gives units of 1000, such as "5.0 GB". "bytes" gives the exact count with its digits grouped in threes by spaces, such as "5 000 000 000 B". "binary" gives today's texts, and so does leaving the variable unset or giving it an unknown value.

FormatSize has one way of writing a size. Below kUnitStep, which is 1024, it prints the plain number followed by "B". From there on it divides by kUnitStep until the value fits a unit, and it prints one decimal with a name from kUnits. Both the step and the names are fixed constants, so nothing outside the function can influence the text.

That text loses information in two ways that matter to a user. For a file of 5000000000 bytes, the repeated division ends at about 4.657 and the text is "4.7 GiB". Someone who compares it with a tool that counts in thousands sees 5.0 there and has to convert. Someone who wants to know whether two large files have the same length cannot tell, because one decimal of a gibibyte hides differences of many megabytes.

The choice has to reach FormatSize without changing its signature. FileRow.cpp calls FormatSize(entry.size) and puts the result straight into the size column, and the tests also call it with just a byte count. An extra parameter would have to be declared in the header and passed by the callers, which is a larger change than this option deserves. An environment variable fits a small example program: the user sets it when starting the browser, and existing calls pick it up as they are.

I name the variable FILE_BROWSER_SIZES and give it three values: binary, decimal and bytes. The words describe what the user sees, and they leave room for another style later, which a yes-or-no switch would not. A small table pairs each word with its style, so the accepted spellings stand in one place and the lookup is a plain loop over them with strcmp.

An unset variable must give exactly what users get today, so the lookup falls back to the binary style. I treat an unknown value in the same way. FormatSize returns a string and has no channel for reporting a bad setting, and a misspelt word should not leave the size column empty. The comparison is exact, so "Decimal" with a capital letter also counts as unknown. That is strict, but it is easy to describe, and the comment at the top of the file lists the words.

For the decimal style I want the same algorithm, not a second copy of it. The only things that differ between the two unit styles are the step and the names, so I put these together in a UnitScale and let FormatSize pick one of two constants. Keeping them in one struct means that a step of 1000 cannot accidentally be combined with "KiB". Both scales have seven units, so kUnitCount becomes a plain constant that also sets the size of the array in the struct.

The rounding rule needs care, because its threshold depends on the step. The present loop goes on while the value is at least kUnitStep - 0.05, so that one decimal never shows "1024.0". With the step taken from the scale, the threshold for decimal units becomes 1000 - 0.05. For 999999 bytes the first division gives 999.999, which still passes the test. A second division follows, and the text is "1.0 MB" where "1000.0 kB" would otherwise appear.

The limit for printing plain bytes must follow the scale too. With 1000 bytes, the present comparison against 1024 gives "1000 B", and the binary style keeps that. In decimal units the comparison is against 1000, so the same input goes on to the loop and becomes "1.0 kB", while 999 bytes stays "999 B". If I left this comparison at 1024, sizes from 1000 to 1023 would be written as bytes even though the user asked for units of 1000.

The bytes style does not fit a scale, because it neither divides nor rounds. It gets a helper of its own that turns the number into digits and inserts a space before each group of three, counted from the right. I choose a space because a comma or a dot reads as a decimal sign in some countries. The file of 5000000000 bytes becomes "5 000 000 000 B", and 512 bytes becomes "512 B", as it does in the other two styles.

A negative size makes little sense for a file, but FormatSize takes a signed int64 and today prints a negative number as it is. The grouping should not break on one. If the minus sign were counted as a digit, -123456 would come out with a space right after the sign. The helper therefore excludes the sign from the digits it groups, and the result is "-123 456 B". The two unit styles still send negative numbers through the plain branch, since any negative value is below the step.

I read the variable on each call and do not store it in a static. The comment at the top of the file says that the formatting functions keep no state, and a stored value would make that false. It would also make the result depend on which call came first, which is awkward for a test that wants to try several styles in one process. One getenv and a few string comparisons per formatted size should cost little next to reading the file's details from the disk.

The comments have to follow the code. The one above the loop speaks only of 1023.95 and 1024.0, and the example inside the loop silently assumes binary units, so both must say which scale they mean. The comment at the top should name the variable and its values, because it is the natural place to look for them. The header's comment on FormatSize describes the binary form, which remains the default, so it stays correct for a program that runs without the variable. A mention of the option there can follow separately.

The exact form makes longer texts than the other two. The largest int64 has nineteen digits, and six spaces and the unit come on top of that. Whether the size column is wide enough for large files still has to be checked in the list itself. This affects only users who ask for the exact count, and it does not change the text that FormatSize should return.

A test should first pin that an unset variable, "binary" and an unknown word all give today's texts, including "1.0 MiB" for 1048575 bytes. For "decimal" it should cover 999, 1000 and 999999 bytes, which sit at the edges of the plain branch and the rounding rule. For "bytes" it should cover 999, 1000 and 123456, because a number whose digits fill whole groups must not start with a space. Since the environment belongs to the whole process, each such test has to restore the variable afterwards, so that the existing FormatSize cases keep running with the default.

@@ -2,7 +2,14 @@
  * Turns what the file system reports into FileEntry values and formats their fields as text.
  * ReadFolder and ReadEntry differ in how they treat links but share Describe, so an entry's fields
  * are derived the same way on both paths. The formatting functions keep no state and work on the
- * plain values.
+ * plain values. FormatSize also reads the environment variable FILE_BROWSER_SIZES, which chooses
+ * how sizes are written:
+ *
+ *   binary   units of 1024, "4.7 GiB"; the default
+ *   decimal  units of 1000, "5.0 GB"
+ *   bytes    the exact count, "5 000 000 000 B"
+ *
+ * Any other value counts as binary, as if the variable were not set.
  */
 #include "FileEntry.h"
 
@@ -12,19 +19,52 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const int64 kNanosecondsPerSecond = 1000000000LL;
-// Each binary unit is this many of the one before it.
-const double kUnitStep = 1024.0;
-const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-const int kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+const int kUnitCount = 7;
+
+// The units of one style; each of them is "step" times the one before it.
+struct UnitScale {
+	double step;
+	const char* units[kUnitCount];
+};
+
+const UnitScale kBinaryScale = {
+	1024.0,
+	{"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}
+};
+const UnitScale kDecimalScale = {
+	1000.0,
+	{"B", "kB", "MB", "GB", "TB", "PB", "EB"}
+};
+
 // Room for the longest date the format makes, with its terminating zero.
 const size_t kTimeTextRoom = 32;
 // Any of the owner's, the group's or the others' execute bits.
 const mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+enum SizeStyle {
+	kSizeStyleBinary,
+	kSizeStyleDecimal,
+	kSizeStyleBytes
+};
+
+struct SizeStyleName {
+	const char* name;
+	SizeStyle style;
+};
+
+// The environment variable that chooses the style, and the values it may have.
+const char* const kSizeStyleVariable = "FILE_BROWSER_SIZES";
+const SizeStyleName kSizeStyleNames[] = {
+	{"binary", kSizeStyleBinary},
+	{"decimal", kSizeStyleDecimal},
+	{"bytes", kSizeStyleBytes}
+};
 
 // A folder's execute bits do not make it an executable, because only regular files reach that
 // test; devices, sockets and pipes fall through to the plain file kind.
@@ -50,6 +90,33 @@
 	entry->kind = KindOf(info.st_mode);
 	entry->size = info.st_size;
 	entry->modified = ModifiedTime(info);
+}
+
+// Looked up on every call, so that no state is kept between calls.
+SizeStyle ChosenSizeStyle()
+{
+	const char* value = getenv(kSizeStyleVariable);
+	if (value == NULL)
+		return kSizeStyleBinary;
+	for (const SizeStyleName& known : kSizeStyleNames) {
+		if (strcmp(value, known.name) == 0)
+			return known.style;
+	}
+	return kSizeStyleBinary;
+}
+
+// The exact count, its digits in groups of three from the right: 1048576 gives "1 048 576 B".
+std::string GroupedBytes(int64 bytes)
+{
+	std::string text = std::to_string(bytes);
+	// A minus sign is no digit; without this, -123456 would get a space right after it.
+	const size_t firstDigit = bytes < 0 ? 1 : 0;
+	size_t position = text.size();
+	while (position > firstDigit + 3) {
+		position -= 3;
+		text.insert(position, 1, ' ');
+	}
+	return text + " B";
 }
 
 }	// namespace
@@ -92,21 +159,27 @@
 
 std::string FormatSize(int64 bytes)
 {
+	const SizeStyle style = ChosenSizeStyle();
+	if (style == kSizeStyleBytes)
+		return GroupedBytes(bytes);
+	const UnitScale& scale = style == kSizeStyleDecimal ? kDecimalScale : kBinaryScale;
 	char text[32];
-	if (bytes < kUnitStep) {
+	if (bytes < scale.step) {
 		snprintf(text, sizeof(text), "%lld B", (long long)bytes);
 		return text;
 	}
 	double value = bytes;
 	int unit = 0;
-	// One decimal rounds 1023.95 up to 1024.0; such a value takes the next unit.
-	while (unit + 1 < kUnitCount && value >= kUnitStep - 0.05) {
-		// For 1048575 bytes the first division gives 1023.999, which still passes the loop's test,
-		// so a second one follows and the text is "1.0 MiB".
-		value /= kUnitStep;
+	// One decimal rounds 1023.95 up to 1024.0 in binary units, and 999.95 up to 1000.0 in decimal
+	// ones; such a value takes the next unit.
+	while (unit + 1 < kUnitCount && value >= scale.step - 0.05) {
+		// For 1048575 bytes in binary units the first division gives 1023.999, which still passes
+		// the loop's test, so a second one follows and the text is "1.0 MiB". In decimal units
+		// 999999 bytes become "1.0 MB" in the same way.
+		value /= scale.step;
 		unit++;
 	}
-	snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+	snprintf(text, sizeof(text), "%.1f %s", value, scale.units[unit]);
 	return text;
 }
 
